When a new cash box entry is stored but re-reading the ledger afterwards fails, the user is told that the input was incomplete or wrong. That invites entering the same movement twice. The message should say that the entry was recorded and only the list could not be refreshed.

In `newEntry`, one `try` block holds two different steps: `NewManualCashEntry`, which records the movement, and `list->refresh()`, which reads the ledger again. Both can throw `DbError`, and the single handler puts "Hiányos, vagy hibás adatmegadás" in front of the reason. That text is right when the entry itself is refused. When `NewManualCashEntry` has returned true, however, the entry is probably already committed, and the only thing that can still fail inside the block is the refresh. In a cash ledger the wrong message does harm, because a user who believes it will probably enter the amount again, and the balance is then wrong.

Suppose the entry succeeds and `refresh()` throws a `DbError` whose message is "database is locked". The present code shows "Hiányos, vagy hibás adatmegadás" with "database is locked" on the next line, and then returns. With the refresh in its own `try` block, the first line becomes "Az új sor rögzítve lett, de a lista frissítése nem sikerült", followed by the same reason. If `NewManualCashEntry` itself throws that error, the user still gets the existing text about faulty input.

I considered showing only `e.message()` for the refresh failure, but a bare engine message does not tell the user whether the entry exists, and that is what they need to know before trying again. A flag inside the shared handler would also work, but two separate blocks make it plain which step each message belongs to. The wording for a refused entry stays as it is.

A cancelled entry still returns before the refresh. After a failed refresh the function also returns, so the cursor does not jump to the last row of a list that lacks the new entry. The comment above `setCurrentRow` has to name the re-read as a condition too, and the description at the top of the file should mention the separate report. A test should let the entry succeed, make only the list's query fail, and check that one row is stored and that the message does not blame the input. A second test should pin the old text for an entry that is refused.

@@ -5,7 +5,8 @@
  * filter keeps m_day, which the list filter, printing and the CSV export all read, so all three
  * cover the same day. New entries and the day question go through the replaceable pickType and
  * askDay functions. The entry, filter and export handlers turn a DbError into a message for the
- * user.
+ * user. newEntry reports a failed re-read of the list apart from a refused entry, because the
+ * entry is already stored by then.
  */
 #include "devices/ui/CashBoxWindow.h"
 
@@ -192,13 +193,21 @@
     try {
         // A false result returns without refreshing or moving the cursor.
         if (!movements::NewManualCashEntry(store::db(), Beall(), pickType)) return;
-        list->refresh();
     } catch (const DbError &e) {
         ui().error(QStringLiteral("Hiányos, vagy hibás adatmegadás") + QStringLiteral("\r\n") + e.message());
         return;
     }
-    // This line is reached only after a successful entry. The ledger keeps entry order and cannot
-    // be sorted by its titles, so the cursor goes to the last row.
+    // The entry is stored from here on. A failed re-read must not blame the input, or the user
+    // would enter the same movement a second time.
+    try {
+        list->refresh();
+    } catch (const DbError &e) {
+        ui().error(QStringLiteral("Az új sor rögzítve lett, de a lista frissítése nem sikerült") + QStringLiteral("\r\n")
+                   + e.message());
+        return;
+    }
+    // This line is reached only after a successful entry and re-read. The ledger keeps entry order
+    // and cannot be sorted by its titles, so the cursor goes to the last row.
     list->setCurrentRow(list->model()->rowCount() - 1);
 }
 
